The Fade dialog test checks a custom fade only at the second frame and the last selected frame, so a custom fade that goes wrong in between still passes. Nothing covers a start percentage above 100, where loud samples have to be held to the 16-bit range. Nothing covers a selection that is only part of a stereo file either. Please have the test check the samples of each fade along its whole length, add a custom fade from 200 percent, and add a partial stereo selection whose surroundings must stay untouched. The existing checks should remain.

The existing test drives the dialog through three cases: "in", "out" and "custom". After each one it reads the track back and compares two samples with the start and end percentages, namely `faded[1]` and `faded[size_t(b - 1)]`. The comparison that covers every selected frame sits behind `if (c.kind != 2)`, so it runs only for fade in and fade out, the two kinds for which the test asks sox for a matching file.

That leaves the custom kind with very little behind it. The ramp rises by 7 per frame, so frame 2400 holds 16800. When the selection converts to all 4800 frames, a fade from 25 to 100 percent is at 62.5 percent there, and the faded sample should be 10500. Under the present lines a result of 4200 at that frame, which is a flat 25 percent, goes unnoticed as long as the two end samples are right.

The second gap is the range of the percentages. The settings in `gain_processing.h` allow 0 to 500, and the same header says that integer results are held to full scale. The typed value in the present cases is only ever 25, so no case raises a level and no sample ever needs holding. A fade that wraps a loud sample round to the opposite sign would pass all three cases.

The third gap is the selection. Every case selects from frame 0 to `kFrames` on a mono ramp and asserts that `a` is 0. A fade that measures its progress from the start of the file instead of the start of the selection gives the same result there, and so does one that treats the second channel of a stereo file differently. These are properties the commands promise, since they work inside the time selection and use the same factors for every channel.

I want one check that states the expected result for any linear fade. `ExpectLinearFade` takes the samples before and after, the channel count, the frames `a` and `b`, and the two percentages. Inside the selection the level runs evenly from start to end, the product is clamped to -32768 and 32767, and the faded sample has to be close to it. Outside the selection the sample has to be exactly what it was.

An alternative is to extend the sox comparison to the custom kind, but `SoxFade` only fades from or to silence. A fade from 25 percent would have to be mixed from a scaled copy and a faded one, and clipping would then have to be handled separately. The arithmetic of a linear curve is short enough to write down directly, and it also serves the partial selection. The sox comparison stays for fade in and fade out, because it is a judgement that does not depend on my own formula.

The tolerance follows the reasoning already used for sox: one frame's step of the gain over the largest sample, plus 2 for rounding. I scale the step by the distance between the two percentages. For 25 to 100 over 4800 frames that gives about 7.1, and for 200 to 100 it gives about 8.8. This leaves room for a fade that reaches its end level on the last frame rather than one frame later, yet it is far below the difference of 6300 in the flat example above.

The new case types 200 and clicks the custom button, so the fade should run from 200 to 100 percent. At frame 2400 the level is 150 percent and 16800 becomes 25200, which needs no holding. At frame 4200 the sample 29400 at 112.5 percent would be 33075, so 32767 is expected. The ramp wraps to negative values near its end: frame 4700 holds -32636, and at about 102.1 percent it would pass the lower limit, so -32768 is expected. One case therefore reaches both limits, provided the selection converts to all 4800 frames.

The two existing end checks also hold for that case. The second frame holds 7 and should come out as 14. If `b` is 4800, the last frame holds -31943 and its level is only a fraction above 100 percent, which moves it by less than 7, while the present tolerance there is about 8.8. I stay at 200 because a start of 500 percent would make one frame's step larger than that tolerance allows.

For the partial selection I add a separate test rather than more fields in `Case`, because the assertion that `a` is 0 belongs to the whole-file cases and should not be weakened. The new test imports a stereo ramp, selects the middle half and fades it out. Frame 2400 of the first channel should go from 16800 to about 8400 if the selection converts to 1200 and 3600 exactly. Frame 3600 should then still be at full level. The conversion may round the selection, so the test takes `a` and `b` from `SelectionFrames`, requires frames on both sides, and requires more than a quarter of the file in between.

Both tests need the same handling of the dialog, so I move it into the fixture. `ShowKind` sets the kind, percentages and curve that the dialog opens with, and `FadeWith` types, clicks, presses Return and returns the dialog's answer. The `ModalGuard` lives inside `FadeWith`, so it still covers just the dialog's run. The order of the posted input stays as it is, with the typing before the click, because the start field has the focus when the dialog opens.

A few smaller things follow. `std::clamp` needs `<algorithm>`, which the existing `std::max` should have had as well, and I include `<cmath>` and `<vector>` for what the file uses directly. The comment at the top has to mention the new coverage. The new test also undoes its fade and compares the whole track with the samples from before, as the present cases do, since a partial fade probably splits the track's regions and the undo has to put them back.

@@ -1,11 +1,16 @@
 // The Fade dialog as the user meets it, on a headless screen with the program's own nib: a
 // click on a kind (in, out, custom) then OK fades the selection with the percentages that kind
-// stands for; fade in and fade out come out as sox's linear fade of the same file.
+// stands for; fade in and fade out come out as sox's linear fade of the same file. Each fade
+// follows its line from frame to frame, held to 16 bits, in every channel, and leaves what
+// lies outside the selection as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/audio_processing/level_dialogs.h"
 #include "media/processing/gain_processing.h"
@@ -37,6 +42,22 @@
     ResetInput();
     ProcessingFixture::TearDown();
   }
+  // The settings the dialog opens with: fade in or out with its percentages, the linear curve.
+  void ShowKind(uint32_t kind) {
+    gFadeKind = kind;
+    gFadeStartPercent = kind == 0 ? 0.0f : 100.0f;
+    gFadeEndPercent = 100.0f - gFadeStartPercent;
+    gFadeCurve = kCurveLinear;
+  }
+  // Runs the dialog: types into the start field (it has the focus), clicks the kind button of
+  // the row and presses Return. The dialog's answer.
+  int32_t FadeWith(const char* typed, int32_t row) {
+    PostText(typed);
+    PostClick(KindButton(row));
+    PostKey(kVK_Return, 13);
+    ModalGuard guard;
+    return FadeDialog();
+  }
   std::unique_ptr<ScopedResources> resources_;
 };
 
@@ -47,6 +68,24 @@
   if (!zarin_test::RunCommand("sox -D '" + in + "' -b 16 '" + out + "' " + fade)) return {};
   SF_INFO info;
   return ReadWithSndfile(out, &info);
+}
+
+// Checks a linear fade of the frames [a, b), sample by sample (interleaved): the level goes
+// evenly from start to end percent, held to 16 bits; the other frames keep their samples.
+void ExpectLinearFade(const std::vector<int16_t>& before, const std::vector<int16_t>& faded, int32_t channels,
+                      int64_t a, int64_t b, float start, float end) {
+  ASSERT_EQ(before.size(), faded.size());
+  // One frame's step of the gain over the largest sample, and rounding.
+  const double slack = 32768.0 * std::abs(end - start) / 100.0 / double(b - a) + 2;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int64_t frame = int64_t(i) / channels;
+    if (frame < a || frame >= b) {
+      ASSERT_EQ(before[i], faded[i]) << "outside the selection, sample " << i;
+      continue;
+    }
+    const double level = (start + (end - start) * double(frame - a) / double(b - a)) / 100.0;
+    ASSERT_NEAR(std::clamp(before[i] * level, -32768.0, 32767.0), faded[i], slack) << "sample " << i;
+  }
 }
 
 TEST_F(FadeDialogTest, EachKindFadesWithItsPercentagesAsSoxDoes) {
@@ -63,30 +102,20 @@
       {"in", 1, 0, "", 0, 0.0f, 100.0f},
       {"out", 0, 1, "", 1, 100.0f, 0.0f},
       {"custom", 0, 2, "25", 2, 25.0f, 100.0f},
+      {"custom, too loud for 16 bits", 0, 2, "200", 2, 200.0f, 100.0f},
   };
   const std::string ramp = WriteRamp("ramp.aif", 1, kFrames, 7);
   Import(ramp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<int16_t> before = Samples(0, kFrames);
-    gFadeKind = c.shownKind;
-    gFadeStartPercent = c.shownKind == 0 ? 0.0f : 100.0f;
-    gFadeEndPercent = 100.0f - gFadeStartPercent;
-    gFadeCurve = kCurveLinear;
+    ShowKind(c.shownKind);
     SelectFrames(0, kFrames);
     int64_t a = 0, b = 0;
     SelectionFrames(&a, &b);  // the frames the program fades, as it converts the selection
     ASSERT_EQ(0, a);
     ASSERT_GT(b, kFrames / 2);
-    PostText(c.typed);
-    PostClick(KindButton(c.row));
-    PostKey(kVK_Return, 13);
-    int32_t answer = 0;
-    {
-      ModalGuard guard;
-      answer = FadeDialog();
-    }
-    ASSERT_EQ(1, answer);
+    ASSERT_EQ(1, FadeWith(c.typed, c.row));
     EXPECT_EQ(c.kind, gFadeKind);
     EXPECT_EQ(c.start, gFadeStartPercent);
     EXPECT_EQ(c.end, gFadeEndPercent);
@@ -95,6 +124,7 @@
     // The selection's first and last frames carry the start and end levels.
     EXPECT_NEAR(before[1] * c.start / 100.0, faded[1], 2.0);
     EXPECT_NEAR(before[size_t(b - 1)] * c.end / 100.0, faded[size_t(b - 1)], 32768.0 / double(b) + 2);
+    ExpectLinearFade(before, faded, 1, a, b, c.start, c.end);
     if (c.kind != 2) {
       const std::vector<int16_t> sox = SoxFade(ramp, folder_.File(std::string(c.name) + ".wav"), c.kind == 0, b);
       ASSERT_GE(sox.size(), size_t(b)) << "sox made no file";
@@ -108,4 +138,25 @@
   }
 }
 
+TEST_F(FadeDialogTest, PartOfAStereoFileFadesInBothChannelsAndTheRestStays) {
+  constexpr int64_t kFrames = 4800;
+  Import(WriteRamp("stereo.aif", 2, kFrames, 7));
+  ASSERT_EQ(2, Channels());
+  const std::vector<int16_t> before = Samples(0, kFrames);
+  ASSERT_EQ(size_t(2 * kFrames), before.size());
+  ShowKind(0);
+  SelectFrames(kFrames / 4, kFrames * 3 / 4);
+  int64_t a = 0, b = 0;
+  SelectionFrames(&a, &b);
+  // Frames on both sides of the selection, and enough of them in it.
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, a + kFrames / 4);
+  ASSERT_LT(b, kFrames);
+  ASSERT_EQ(1, FadeWith("", 1));
+  EXPECT_EQ(1u, gFadeKind);
+  ExpectLinearFade(before, Samples(0, kFrames), 2, a, b, 100.0f, 0.0f);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  ASSERT_EQ(before, Samples(0, kFrames));
+}
+
 }  // namespace
